The rendering benchmarks time only full-screen updates, never a screen that arrives as a burst of row-sized updates. The device can hold its screen rebuilds during such a burst, but nothing here shows what that saves. Please measure a screen sent row by row at 24 x 80 and 27 x 132, both with rebuilds held and without, and report the cells handed to the window per screen.

The header comment describes two workloads, sparse and per cell, and both are full-screen updates. The registrations match it: `Sparse` and `PerCell`, each at 24 x 80 and 27 x 132. `RenderingX` also has `holdScreenRebuilds` and `releaseScreenRebuilds`, intended for a burst of host records. While held, the planes are still copied at once, but the rebuild and the hand-over to the window wait for the release and then cover the union of the held ranges. A workload that makes one update per screen gives a hold nothing to combine, so a regression in that path would not show up in these numbers.

I add a third workload, `Burst`, which sends one screen as one `updatePresentationSpacePlane` call per row. A third argument says whether the calls sit between a hold and a release. Keeping both variants in one function means that they run the same loop over the same data, so the difference between their times comes from the hold. Adding a hold to an existing workload would not do: it would change what that benchmark measures, and there would still be only one update to defer. The existing registrations stay as they are and come first, and I give argument names only to the new one, because a bare trailing 0 or 1 in the report would be hard to read.

Take 24 x 80. Today the registered arguments are just 24 and 80, and no run distinguishes held from not held. With the new registration, 24, 80, 0 makes 24 calls of 80 bytes each pass, and the call for row 5 reads and writes from offset 400. With 24, 80, 1 the same 24 calls run between one hold and one release. At 27 x 132 there are 27 calls of 132 bytes, covering 3564 cells.

The two screens must differ everywhere, otherwise the device could find nothing changed and hand over nothing. I fill them with 0xC1 and 0xC2 and start each row with 0x20 or 0x24, so offset 400 alternates between 0x20 and 0x24 from pass to pass. This is the field attribute per row that the header comment already describes. The hold and release both belong inside the timed loop, because the release does the deferred work; leaving it out would make the held variant look almost free. Each pass releases its own hold, so no hold carries over into the next pass.

The counter divides by passes, not by row calls, so it stays comparable with the full-screen workloads. The header comment has to say that, since "per update" would be ambiguous once a screen takes many updates. As a sanity check, I expect the held variant to report about 1920 cells at 24 x 80. The other variant should probably report at least as many, perhaps slightly more, because an attribute change in one row may reach cells beyond it on the first pass. That still has to be checked against a run, so I assert nothing about it in the code.

@@ -1,7 +1,8 @@
 // RenderingX full-screen updates at 24 x 80 and 27 x 132: a screen of text
-// with a field attribute per row (sparse) and a screen whose every cell
-// changes its extended attribute (per cell). "cells" is the number of
-// positions handed to the window per update.
+// with a field attribute per row (sparse), a screen whose every cell
+// changes its extended attribute (per cell), and the sparse screen sent as
+// one update per row, with the rebuilds held meanwhile or not (burst).
+// "cells" is the number of positions handed to the window per full screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,10 +74,44 @@
   state.counters["cells"] = static_cast<double>(window.cells) / static_cast<double>(updates);
 }
 
+void Burst(benchmark::State& state) {
+  const unsigned int rows = static_cast<unsigned int>(state.range(0));
+  const unsigned int columns = static_cast<unsigned int>(state.range(1));
+  const bool held = state.range(2) != 0;
+  CountingWindow window;
+  RenderingX device(rows, columns, &window, g_table, static_cast<char*>(std::malloc(RenderingX::kAreaSize)),
+                    RenderingX::kAreaSize);
+  const unsigned int cells = rows * columns;
+  std::vector<unsigned char> screens[2];
+  for (int s = 0; s < 2; ++s) {
+    // As in Sparse: the two screens differ in every cell, row starts included.
+    screens[s].assign(cells, static_cast<unsigned char>(0xC1 + s));
+    for (unsigned int r = 0; r < rows; ++r) screens[s][r * columns] = static_cast<unsigned char>(0x20 + s * 4);
+  }
+  unsigned long updates = 0;
+  for (auto _ : state) {
+    const unsigned char* screen = screens[updates & 1].data();
+    // The release is timed too: it does the work that the hold put off.
+    if (held) device.holdScreenRebuilds();
+    for (unsigned int r = 0; r < rows; ++r)
+      device.updatePresentationSpacePlane(screen, r * columns, r * columns, columns);
+    if (held) device.releaseScreenRebuilds();
+    ++updates;
+  }
+  // updates counts whole screens here, not the row updates they consist of.
+  state.counters["cells"] = static_cast<double>(window.cells) / static_cast<double>(updates);
+}
+
 }  // namespace
 
 BENCHMARK(Sparse)->Args({24, 80})->Args({27, 132});
 BENCHMARK(PerCell)->Args({24, 80})->Args({27, 132});
+BENCHMARK(Burst)
+    ->ArgNames({"rows", "columns", "held"})
+    ->Args({24, 80, 0})
+    ->Args({24, 80, 1})
+    ->Args({27, 132, 0})
+    ->Args({27, 132, 1});
 
 int main(int argc, char** argv) {
   // The table must be filled before the benchmarks are registered to run.
